The UI benchmarks only cover a canvas without clipping. The canvas they build carries no mask, so neither the draw walk figures nor the pointer hit test figures say what clipping costs, although scrolling lists and windows depend on it. Please add benchmarks for both operations on the same canvas with one mask and with two nested masks above every image and label, at 20 and 100 panels. Each run should also report whether the masks really took part and whether the pointer still hits something. The existing benchmarks must keep their names, arguments and workload, so that older figures remain comparable.

The canvas builder takes a single number, `panels`, and gives every panel a row of ten images and a label. Nothing in the tree it makes carries a `RectMask2D`. The draw walk and the pointer hit test are both registered with `Arg(20)` and `Arg(100)`, so the only thing that varies between their runs is the number of panels. Clipping is missing from the measurements altogether.

That gap matters because the engine does real work for masks. `UIDrawItem` has a `clipped` flag and a `clipRect`, and the contract of `UIInput::Raycast` is that a graphic counts only when the point lies inside every mask above it. Whether the engine carries the clip down the tree or climbs to the ancestors for each widget is something I would have to check, but a benchmark does not need to know. If the cost grows with the number of nested masks, measuring one and two of them will show it.

I therefore give `BuildCanvas` a second parameter, `masks`, with a default of 0. One mask goes on the inner panel, and a second goes on the outer panel as well. Since the value counts the masks above each image and label, the benchmark argument reads directly as nesting depth. A `bool` would be smaller, but it could only compare clipping with no clipping and would say nothing about nesting.

The masks should add clipping work without changing which widgets there are to draw, otherwise the plain and the masked figures would describe different workloads. The inner panel is 440 wide and 40 high. The images are 40 wide and centred at -200 + 44 * i, so the first one spans -220 to -180 and the last one 176 to 216. The panel spans -220 to 220 with its centred pivot, so its mask holds the whole row. The outer panel gets no `RectTransform`, and a UI object without one fills its parent, so its mask is as large as the canvas.

For `BuildCanvas(20)`, `masks` is 0, both conditions are false, and the tree is exactly the one built today, with 200 images, 20 labels and no mask. `BuildCanvas(20, 1)` adds 20 masks, one per inner panel. `BuildCanvas(20, 2)` adds 40, so every image and label has two above it. At 100 panels the same settings add 100 and 200 masks to 1000 images and 100 labels.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the run name and expects the same number of arguments throughout one registration. The plain runs would then have to take a mask count too, and their names would change, which breaks comparison with figures someone has already saved. Separate functions, `BM_CanvasDrawWalkMasked` and `BM_PointerHitTestMasked`, leave the existing registrations alone. The price is a short timed loop written a second time, which I accept because each benchmark then reads on its own.

A clipping benchmark can go wrong quietly: if the masks stopped applying, the run would still finish and look pleasingly fast. For that reason the draw walk variant reports a `clipped` counter, the number of listed widgets whose `clipped` flag is set. It comes from one more `CollectDrawItems` call after the timed loop, so counting does not affect the measured time. The size of that same list feeds `SetItemsProcessed`, which is sound because nothing changes the canvas between passes.

The hit test variant uses the same point as the plain one, (960, 540), and reports a `hit` counter of 1 or 0 from one untimed raycast after the loop. Without it, a mask that wrongly hid the target would turn the benchmark into a measurement of misses, and nobody would notice. The point is presumably the centre of the default screen. If that size ever changed, the counter would show that the pointer no longer lands on a widget.

The registrations use `Args` with the pairs 20 and 1, 20 and 2, 100 and 1, and 100 and 2, together with `ArgNames`, so a run appears as `panels:20/masks:1` and nobody has to remember which number is which. The note above the registrations about how many images and labels the panel counts carry holds for the new runs as well, because masks are not graphics. The opening comment and the one describing the shared tree need updating, since the tree no longer serves just two benchmarks and is no longer sized by a lone argument.

There is no unit test to write here, but a run has values worth checking. With 20 panels I expect `clipped` to be 220 for both mask counts, and with 100 panels 1100, provided the walk flags every widget below a mask and the rows fit on the canvas. `hit` should be 1 in all four hit test runs. The plain benchmarks should keep their names and their items per iteration.

@@ -1,5 +1,6 @@
 // Cost of the UI model each frame: the draw walk and a pointer hit test of a screen canvas with
-// many widgets (panels of ten images and a label, four levels deep), and ticking many tweens.
+// many widgets (panels of ten images and a label, four levels deep), plain and under one or two
+// nested clipping masks, and ticking many tweens.
 #include "engine/app/EngineLoop.h"
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -14,7 +15,7 @@
 
 // Sets up a scene or a set of tweens once per run, outside the timed loop, and then repeats the
 // measured engine call inside it. Child hangs a new object under a parent, and BuildCanvas uses it
-// to make the tree that the first two benchmarks share, sized by their argument. The tween
+// to make the tree that the canvas benchmarks share, sized by their first argument. The tween
 // benchmark has no tree and moves the clock by a fixed step before each tick. Each benchmark
 // creates its EngineLoop before any object or tween.
 engine::GameObject* Child(engine::GameObject* parent, const char* name) {
@@ -23,8 +24,10 @@
     return o;
 }
 
-// `panels` panels, each a row of ten 40 x 40 images and a label, nested two panels deep.
-engine::Canvas* BuildCanvas(int panels) {
+// `panels` panels, each a row of ten 40 x 40 images and a label, nested two panels deep. `masks`
+// is the number of clipping masks above every image and label: 0 for none, 1 for one on the inner
+// panel, 2 for another on the outer panel as well.
+engine::Canvas* BuildCanvas(int panels, int masks = 0) {
     engine::GameObject* root = engine::GameObject::Create("Canvas");
     engine::Canvas* canvas = root->AddComponent<engine::Canvas>();
     for (int p = 0; p < panels; ++p) {
@@ -36,6 +39,10 @@
         // Rows repeat after 20 panels: p = 0 gives -450, p = 19 gives 405 and p = 20 is back at
         // -450. With 100 panels, five lie on each row.
         rt->SetAnchoredPosition({0.0f, static_cast<float>(p % 20) * 45.0f - 450.0f});
+        // The inner mask is the panel's own 440 x 40 rectangle, which holds the whole row, and the
+        // outer one fills the canvas: they add clipping work without cutting into a row.
+        if (masks > 0) panel->AddComponent<engine::RectMask2D>();
+        if (masks > 1) outer->AddComponent<engine::RectMask2D>();
         for (int i = 0; i < 10; ++i) {
             engine::GameObject* cell = Child(panel, "Cell");
             engine::RectTransform* c = cell->AddComponent<engine::RectTransform>();
@@ -68,6 +75,36 @@
     for (auto _ : state) benchmark::DoNotOptimize(engine::UIInput::Raycast({960.0f, 540.0f}));
 }
 
+// The draw walk with range(1) masks above every widget. The "clipped" counter is the number of
+// listed widgets that carry a clip rectangle, so a run shows that the masks took part.
+void BM_CanvasDrawWalkMasked(benchmark::State& state) {
+    engine::EngineLoop loop;
+    engine::Canvas* canvas =
+        BuildCanvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        auto list = canvas->CollectDrawItems();
+        benchmark::DoNotOptimize(list.data());
+    }
+    // One more pass outside the timed loop: the canvas has not changed, so its list stands for
+    // every timed one.
+    const auto list = canvas->CollectDrawItems();
+    int64_t clipped = 0;
+    for (const engine::UIDrawItem& item : list)
+        if (item.clipped) ++clipped;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+    state.counters["clipped"] = static_cast<double>(clipped);
+}
+
+// The hit test at the same point with range(1) masks above every widget. The "hit" counter is 1
+// when the pointer finds a widget through the masks and 0 when it finds none.
+void BM_PointerHitTestMasked(benchmark::State& state) {
+    engine::EngineLoop loop;
+    BuildCanvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const glm::vec2 point{960.0f, 540.0f};
+    for (auto _ : state) benchmark::DoNotOptimize(engine::UIInput::Raycast(point));
+    state.counters["hit"] = engine::UIInput::Raycast(point) ? 1.0 : 0.0;
+}
+
 void BM_TweenTick(benchmark::State& state) {
     engine::EngineLoop loop;
     // Every tween's callback adds to this one local, so the ticks have a result that is read after
@@ -89,5 +126,11 @@
 // 20 panels carry 200 images and 20 labels, 100 panels carry 1000 and 100.
 BENCHMARK(BM_CanvasDrawWalk)->Arg(20)->Arg(100);
 BENCHMARK(BM_PointerHitTest)->Arg(20)->Arg(100);
+BENCHMARK(BM_CanvasDrawWalkMasked)
+    ->ArgNames({"panels", "masks"})
+    ->Args({20, 1})->Args({20, 2})->Args({100, 1})->Args({100, 2});
+BENCHMARK(BM_PointerHitTestMasked)
+    ->ArgNames({"panels", "masks"})
+    ->Args({20, 1})->Args({20, 2})->Args({100, 1})->Args({100, 2});
 BENCHMARK(BM_TweenTick)->Arg(100)->Arg(1000);
 BENCHMARK_MAIN();
